When a segment drag ends or a component is released, the tidying silently accepts bad table state. It ignores a wire that could be collected only in part, a terminal that refers to a segment no longer in use, a jog button or limit switch whose partner is not in use, a drag that ends without a live segment, and a zero-length segment that survives its removal. The drawing is then left half tidied with no trace of why. Each of these cases should leave a line in the program's log output that names the objects involved. Tidying results must stay the same, and no message box should appear.

The tidying at the end of a drag or a release relies on the circuit's tables being consistent, and where they are not, it carries on without saying so. The clearest case is `Find_Set_Line`. It returns false when the chain is longer than `set_line` holds or loops back on itself, and the list then holds only what fitted. Both calls here discard that result. In `drop_zero_lengths`, the copy named `wire` is then only part of the real wire, so zero-length segments outside that part are never examined.

The other silent spots have the same character. In `treat`, a terminal for which `segment_in` gives 0 is skipped, and nothing separates an unconnected terminal from one that still refers to a dead segment. In `Tidy_Component_Release`, the partner index comes from `std::atoi` on the `label2` caption, so a missing label or an unreadable caption becomes 0, and `treat` returns at once for an index that is not in use. In `Tidy_Segment_Drag`, a `hot_line` that is not live skips everything but the two resets at the end. Finally, nobody checks that a segment is really gone after `Zero_Line`.

I want a record of these cases, not a repair. Whether a partial wire should be tidied at all is a separate question, and refusing it would change what users get today. So each call stays in its place with the same arguments, and the new code only reads the tables and writes text. That also keeps the risk low in a path that runs at the end of ordinary mouse gestures.

For the output I choose `std::clog`. The obvious alternative is the desktop's `note`, which exists for warnings that let the work go on. However, it reaches the user, its text would belong in the translated string table, and a scripted desktop in a test could trip over an unexpected call. These faults lie in the program's own tables, and a user can do little about them. A small `diagnose` function gives every line the prefix `drag_tidy: `, so the lines are easy to filter.

The two `Find_Set_Line` calls need the same check, so I put it into one helper, `collect_wire`, which also takes the name of the step that follows. The step matters because a single drag collects the wire twice, once before uncrossing and once before the zero-length pass. Uncrossing may cure a loop, so one line without the other tells the reader whether it did. On a component release, terminals 3 and 1 may lie on the same wire, and then the same wire can be reported more than once. I accept that, since suppressing repeats would need state that this code does not otherwise keep.

Take a wire that loops back on itself, held by segment 40, where 6 segments are collected before the search gives up. At present the drag tidies on and leaves no trace. With the check, it logs `drag_tidy: wire of segment 40 is too long or loops back on itself; 6 segments collected before uncrossing`, and then calls `uncross_around` exactly as before. If the loop is still there afterwards, a second line ends in `removing zero-length segments`, with the count at that moment.

Now take component 12, a jog button whose `label2` caption is `7`, while component 7 is not in use. Today `p` is 7, `treat` returns immediately, and only component 12's own wires are tidied. The result stays the same, but the log gains `drag_tidy: component 12: partner 7 is not in use (label2 caption "7")`. If the label does not exist, `p` is 0 as it is now, and the text in brackets reads `no label2`, which points to a different fault from a bad caption.

Some care is needed to avoid false alarms. A terminal is reported only when its kind is `kKindSegment` and its index is nonzero, so a cleared reference stays quiet whichever way its kind was left. I copy the `EndRef` by value, so nothing depends on the record staying put. After `Zero_Line` I test only `line_in_use(seg)` and no longer read `l`, because that reference may point at a discarded object. I still have to check whether `Zero_Line` ever keeps a segment on purpose. If it does, that line is information and not a fault, so its wording states only that the segment is still in use.

A test can redirect the buffer of `std::clog` and pin down three things. A healthy drag and a healthy release write nothing. A dead partner produces one line with both component indices and the caption. A terminal that refers to an unused segment is named by terminal and component. Each case should also compare the circuit tables with what the same gesture gives today, because unchanged tidying is half of the requirement.

@@ -1,5 +1,6 @@
 #include "editor/drag_tidy.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 int segment_in(const Circuit& c, const EndRef& r) {
     return r.kindInt() == kKindSegment && c.line_in_use(r.index) ? r.index : 0;
+}
+
+// One line on the standard log stream for a fault the tidying meets in the
+// tables. The tidying goes on regardless, and the user is not interrupted.
+void diagnose(const std::string& text) {
+    std::clog << "drag_tidy: " << text << '\n';
+}
+
+// Collects the wire holding s into set_line ahead of `step`, and diagnoses a
+// wire of which only a part was collected.
+void collect_wire(Circuit& c, int s, const char* step) {
+    if (c.Find_Set_Line(s)) return;
+    diagnose("wire of segment " + std::to_string(s) +
+             " is too long or loops back on itself; " + std::to_string(c.set_line_count) +
+             " segments collected before " + step);
 }
 
 // Check_Cross_Lines on s's neighbour before it, on s, and on its neighbour
@@ -31,13 +47,19 @@
 void drop_zero_lengths(const EditorEnv& w, int s) {
     Circuit& c = w.c;
     if (!c.line_in_use(s)) return;
-    c.Find_Set_Line(s);
+    collect_wire(c, s, "removing zero-length segments");
     // Zero_Line may reach set_line's segments in any order; walk a copy.
     const std::vector<int> wire(c.set_line.begin(), c.set_line.begin() + c.set_line_count);
     for (int seg : wire) {
         if (!c.line_in_use(seg)) continue;
         const LineCtl& l = c.l[seg];
-        if (l.X1 == l.X2 && l.Y1 == l.Y2) Zero_Line(w, seg);
+        if (l.X1 == l.X2 && l.Y1 == l.Y2) {
+            Zero_Line(w, seg);
+            // l may be gone by now; ask the tables only.
+            if (c.line_in_use(seg))
+                diagnose("zero-length segment " + std::to_string(seg) +
+                         " is still in use after Zero_Line");
+        }
     }
 }
 
@@ -45,8 +67,15 @@
     const Circuit& c = w.c;
     if (!c.k_in_use(k)) return;
     for (int slot : {3, 1}) {
-        const int s = segment_in(c, c.k_rec(k).slot(slot));
-        if (s == 0) continue;
+        const EndRef end = c.k_rec(k).slot(slot);
+        const int s = segment_in(c, end);
+        if (s == 0) {
+            if (end.kindInt() == kKindSegment && end.index != 0)
+                diagnose("terminal " + std::to_string(slot) + " of component " +
+                         std::to_string(k) + " refers to segment " + std::to_string(end.index) +
+                         ", which is not in use");
+            continue;
+        }
         w.ed.hot_line = s;
         uncross_around(w, s);
     }
@@ -61,9 +90,12 @@
     Circuit& c = w.c;
     const int S = w.ed.hot_line;
     if (c.line_in_use(S)) {
-        c.Find_Set_Line(S);
+        collect_wire(c, S, "uncrossing");
         uncross_around(w, S);
         drop_zero_lengths(w, S);
+    } else {
+        diagnose("segment drag ended with hot_line " + std::to_string(S) +
+                 ", which is not a segment in use");
     }
     c.set_line_count = 0;
     w.ed.hot_line = 0;
@@ -74,7 +106,14 @@
     if (!c.k_in_use(i)) return;
     const int t = c.k_info[i].k_type;
     if (Has_Partner(t)) {
-        const int p = std::atoi(c.label2.exists(i) ? c.label2[i].Caption.c_str() : "0");
+        const LabelCtl* label = c.label2.find(i);
+        const int p = std::atoi(label ? label->Caption.c_str() : "0");
+        if (!c.k_in_use(p)) {
+            const std::string source =
+                label ? "label2 caption \"" + label->Caption + "\"" : std::string("no label2");
+            diagnose("component " + std::to_string(i) + ": partner " + std::to_string(p) +
+                     " is not in use (" + source + ")");
+        }
         if (p != i) treat(w, p, false);
     }
     treat(w, i, true);
